AlertOK only works properly with templates that hold both OkBtn and OkBtn1. If a template has just OkBtn, the OK-and-Cancel alert hides it and offers Cancel alone, so the user cannot accept. If it has just OkBtn1, the plain OK alert shows no OK button at all. Please support templates with a single OK button, under either name: that button should appear in both layouts, at the place the template gives it. Such a template should not log an error for the absent OK button, but one with neither should still log both. Templates with both buttons should look as they do now.

AlertOK has two layouts, and each is tied to a particular OK button. ShowAlertOK activates okBtn and deactivates okBtn1 and cancelBtn, while ShowAlertAndCancel deactivates okBtn and activates okBtn1 and cancelBtn. ShowObject skips a Ref that reads as null, so a template without one of these buttons does not crash. However, skipping the missing button is not enough, because the layout still hides the OK button that does exist.

Take a template that has OkBtn and CancelBtn but no OkBtn1. ShowAlertAndCancel("Delete save?") currently calls SetActive(false) on OkBtn, skips the null okBtn1 and shows CancelBtn. The user sees a question whose only answer is Cancel. With the new code, okBtn1 is null, so okBtn is activated instead and the dialog shows OkBtn and CancelBtn. Pressing OkBtn gives UIResult::OK, because the listener loop in OnCreated already attaches the same answer to whichever OK buttons exist.

The opposite template, with OkBtn1 and CancelBtn but no OkBtn, is worse off. ShowAlertOK("Saved") skips the null okBtn, then hides okBtn1 and cancelBtn, which leaves a message with none of the three buttons. With the new code, OkBtn1 is shown and CancelBtn stays hidden. AlertManager calls both methods with only a message, so it has no way to choose a button itself. The decision has to be made inside the dialog.

I put the rule in one file-local helper, ShowOkButton, which takes the layout's own button and the other one. It activates the other button exactly when the layout's own button is null, then activates its own. Each layout calls it with the two Refs in its own order. When both buttons exist, the other one gets SetActive(false) and the own one gets SetActive(true), so the final states match today's. The one small difference is that ShowAlertOK now hides okBtn1 before it shows okBtn, instead of after; ShowAlertAndCancel already works in that order.

A tempting shortcut is to make both members point at the same button in OnCreated when one is missing. That breaks straight away: ShowAlertOK would activate the button through okBtn and then deactivate the same object through okBtn1. The listener loop would also visit that button twice and register the OK answer twice. Leaving the absent member null keeps okBtn and okBtn1 an honest record of what the template contains, which matters because they are public members.

The lookup needs attention as well. GetCompoentWithPath treats a path that names no child as a mistake and logs an error, so a supported single-button template would produce an error each time its dialog is created. I therefore look up the two OK buttons with a quiet helper, FindButton, which uses Transform::Find and GetComponent directly. Only if both results are null do I repeat the lookups through GetCompoentWithPath. A template with neither button then still gets an error for OkBtn and one for OkBtn1, in the same order as now. The other parts keep their logged lookups.

The quiet lookup tests for a Button component, not merely for a child with the right name. If a template has a bare OkBtn object without a Button next to a proper OkBtn1, okBtn stays null and OkBtn1 serves both layouts, which is the useful result. The bare object itself is not hidden, but ShowAlertAndCancel does not hide it today either, since ShowObject only reaches objects through their Button.

I leave the position of a lone button alone. Centring OkBtn1 in the plain layout would mean remembering its original position so that a later change to the Cancel layout could restore it, and the class has no member for that. The template author chooses a place that suits both layouts, or probably lets a layout group arrange the buttons. Captions need no code change, because SetOKBtnTitle already passes both Refs to SetCaption. I only reword its comment, since there may now be a single OK button.

Tests should cover three templates, one with both OK buttons, one with only OkBtn and one with only OkBtn1, and run both layouts on each. After every call exactly one OK button should be active, and CancelBtn should be active only after ShowAlertAndCancel. Switching a single-button dialog from one layout to the other and back should keep its OK button active. A click on a lone OK button should leave UIResult::OK in Result. Finally, I would check that a single-button template logs nothing about the absent OK button, while a template with neither logs both names.

@@ -1,6 +1,7 @@
 /*
  * Runs a message dialog that holds two OK buttons and a Cancel, and shows either okBtn alone or
- * okBtn1 beside cancelBtn. OnCreated finds the parts by path and gives both OK buttons the same
+ * okBtn1 beside cancelBtn. A template may also hold a single OK button under either name, which
+ * then serves both layouts. OnCreated finds the parts by path and gives every OK button the same
  * answer, so the result does not depend on which one is visible. Parts that the template lacks
  * stay null and are skipped wherever they are used.
  */
@@ -18,6 +19,20 @@
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(show);
 }
 
+// Shows the layout's own OK button and hides the other one. When the template lacks the layout's
+// own button, the other one is shown in its stead, at the place the template gives it.
+void ShowOkButton(const engine::Ref<engine::Button>& own, const engine::Ref<engine::Button>& other) {
+    ShowObject(other, !own);
+    ShowObject(own, true);
+}
+
+// The child's button, or null. Unlike GetCompoentWithPath it logs nothing when there is no such
+// child, for parts that a template may leave out.
+engine::Button* FindButton(const engine::Transform& parent, const char* path) {
+    engine::Transform* child = parent.Find(path);
+    return child ? child->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
 // The caption on the button's first child.
 void SetCaption(const engine::Ref<engine::Button>& button, const std::string& text) {
     engine::Button* b = button.Get();
@@ -32,8 +47,14 @@
     titleBG = GetCompoentWithPath<engine::Image>("TitleBg");
     titleText = GetCompoentWithPath<engine::Text>("TitleBg/TitleText");
     messageText = GetCompoentWithPath<engine::Text>("MessageText");
-    okBtn = GetCompoentWithPath<engine::Button>("OkBtn");
-    okBtn1 = GetCompoentWithPath<engine::Button>("OkBtn1");
+    okBtn = FindButton(transform(), "OkBtn");
+    okBtn1 = FindButton(transform(), "OkBtn1");
+    // One OK button is enough. With neither, the template is at fault, and the lookups that log
+    // report the missing children.
+    if (!okBtn && !okBtn1) {
+        okBtn = GetCompoentWithPath<engine::Button>("OkBtn");
+        okBtn1 = GetCompoentWithPath<engine::Button>("OkBtn1");
+    }
     cancelBtn = GetCompoentWithPath<engine::Button>("CancelBtn");
     for (auto* button : {okBtn.Get(), okBtn1.Get()})
         if (button) button->onClick.AddListener([this] { Answer(UIResult::OK); }, this);
@@ -46,18 +67,17 @@
     Close(true);
 }
 
-// Both layouts set all three buttons, so a dialog can change from one to the other with nothing
-// left over.
+// Both layouts set every button the template has, so a dialog can change from one to the other
+// with nothing left over. They differ in the OK button they prefer and in whether Cancel is
+// shown.
 void AlertOK::ShowAlertOK(const std::string& message) {
-    ShowObject(okBtn, true);
-    ShowObject(okBtn1, false);
+    ShowOkButton(okBtn, okBtn1);
     ShowObject(cancelBtn, false);
     if (engine::Text* label = messageText.Get()) label->text = message;
 }
 
 void AlertOK::ShowAlertAndCancel(const std::string& message) {
-    ShowObject(okBtn, false);
-    ShowObject(okBtn1, true);
+    ShowOkButton(okBtn1, okBtn);
     ShowObject(cancelBtn, true);
     if (engine::Text* label = messageText.Get()) label->text = message;
 }
@@ -71,8 +91,8 @@
 }
 
 void AlertOK::SetOKBtnTitle(const std::string& text) {
-    // Both OK buttons get the caption, the hidden one too, so this works before or after the
-    // layout is chosen.
+    // Each OK button the template has gets the caption, a hidden one too, so this works before or
+    // after the layout is chosen.
     SetCaption(okBtn1, text);
     SetCaption(okBtn, text);
 }
